The reentrancy tests in which destructors interfere with a container plant their objects in maps only as values. A map with Variant keys can also hold an object as a key, or as key and value of one entry, and giving back that key runs script code in the same way.

Run the interference and constructor tests with objects in those positions too, leaving out operations that depend on a particular text key being there. Also check that such an object survives the replacement of its entry's value and dies once with the map. Sets and other maps keep their present cases.

The present `plant` decides the position of the object from one fact, which is whether the container is a map. For a map it adds the object as the value under `key(k)`. For a set it adds the object as the key, and the value it passes along is ignored. So when these tests run on a map, a destructor can only start because a value is given back.

That is enough for the maps whose keys are integers or strings, because a script object cannot be such a key. It is not enough for the two classes with Variant keys and Variant values, `VariantToVariantHashMapQZR` and `VariantToVariantOrderedMapQZR`. Their keys are counted references as well, and the last reference to a key object can go in the middle of `Clear`, `Constructor` or `Remove`. The library probably releases the key and the value of an entry in separate steps, so a mistake in one step need not show in the other.

There is also a third position, in which the same object is both the key and the value of one entry. There the first release must not run the destructor and the second one must. An implementation that treats the entry as finished after the first release would be caught here, whereas two separate objects would not reveal it.

I want to describe a position by two facts, whether the object is the key and whether it is the value. A small struct `Place` with a name and two flags does that, and it follows the way `Operation` already pairs a name with its behaviour. A single Boolean parameter on `plant` would not express the combined position. An enumeration would need a separate function to turn it into text for the trace.

`places()` then answers which positions a class can offer. A set offers only the key, a map with integer or string keys only the value, and a map with Variant keys offers the value, the key, and both. The instantiation already restricts `Reentrancy` to maps with Variant values and sets with Variant keys, so `places()` need not ask about the value kind again.

Take `VariantToVariantHashMapQZR` and `k` equal to 1. Today `plant` always adds the object under the text `key(1)`. With the new lines, the value position gives the same entry as today. The key position adds the object as the key with `value(1)`, which is the number 1001, as its value, and the combined position passes the object twice. For `IntegerToVariantHashMapQZR` the list has one element and the entry stays as it is now.

Not every operation makes sense once the keys are objects. `Remove(key)` and the operation named `value` both use `key(2)`, which is in the map only when the objects are values. What removing an absent key answers is not something these tests should start to pin down by accident, and assigning under `key(2)` would merely add a fourth entry. I therefore mark these two operations with a new field `namesKey` and skip them where the place has the object as key.

The field has a default of false, so the other initializers stay valid as they stand. I considered skipping every operation with `removesAll` false instead, which would need no new field. That would also drop `Remove(pos)`, though, and this is the one operation that takes a single object key out while the others remain. It would drop the assignment through an iterator as well, which is useful precisely because it must leave the key alone.

In the large test the loop over places goes inside the loops over mischiefs and operations. Each combination gets its own container, its own iterators and its own counter, as it does now. The expectations stay the same: the code runs outside the plugin, the iterators answer `kStale`, at least one destructor runs in an operation that removes everything, and `runs` is 3 in the end. The trace also names the place, because otherwise a failure with an object as key would look the same as one with an object as value.

The mischiefs need no filter. They already run on whatever the container holds at that moment, which may be nothing after `Clear`, so the absence of `key(2)` is no new situation for them. Sets already combine object keys with the text keys that the `insert` mischief adds. The maps with Variant keys probably use the same key comparison, so I expect the mixture to work there too.

The constructor test can be simpler. Its destructor code checks what has been chosen and forgotten before an old entry dies, and that has to be true for every entry. So I name the code `check` and plant one object per place in a single container. For a map with Variant keys the map then holds three objects, one under the text `key(1)` and two as keys. The expected count becomes the number of places, which is 3 for this map and remains 1 for sets and the other maps.

One property deserves a test of its own. When the value of an entry is replaced, a key object must stay alive even if it was that entry's value as well. In the large test the operation named `Value` would exercise this, but nothing there looks at the counter directly after the assignment if the operation does not remove everything. A destructor that runs too early would still count towards the final 3 and could pass unnoticed.

The new test therefore plants one object with an empty counter, assigns `value(2)` through the iterator at the first entry, and expects `runs` to be 0. It then expects the map's values to be exactly the text of `value(2)`, so that an assignment without effect cannot pass. After the container is released, `runs` must be 1. In the combined position the object has one reference as key and one as value, so the replacement takes it from two references to one. In the key position the value goes from 1001 to the text "value 2", and the object's single reference is not touched.

I leave the value position out of that test on purpose. There the replaced object should die, but whether it dies before the assignment returns is a separate question, and the present check is deliberately lenient about operations that do not remove everything. The additional cost falls on the maps with Variant keys alone, at roughly three times the combinations of three small entries each, which should be acceptable.

@@ -14,6 +14,7 @@
   const char* name;
   std::function<void(Value& container)> run;
   bool removesAll = true;
+  bool namesKey = false;  ///< works on the entry of key(2), so that this must be there
 };
 
 struct Releases : ContainerTest {
@@ -31,8 +32,8 @@
     const std::vector<Operation> ofMaps{
         {"copy", [=, this](Value& c) { construct(c, make({8})); }},
         {"dictionary", [=, this](Value& c) { construct(c, host().dictionary()); }},
-        {"Remove(key)", [this](Value& c) { call(c, "Remove", {key(2)}); }, false},
-        {"value", [this](Value& c) { put(c, 2); }, false},
+        {"Remove(key)", [this](Value& c) { call(c, "Remove", {key(2)}); }, false, true},
+        {"value", [this](Value& c) { put(c, 2); }, false, true},
         {"Value", [this](Value& c) { host().assign(call(c, "first"), "Value", {}, value(1)); }, false}};
     if (facts().isMap()) all.insert(all.end(), ofMaps.begin(), ofMaps.end());
     const auto fromArray = [=, this](Value& c) { construct(c, host().array(kArrayOfVariants, {key(8)})); };
@@ -61,10 +62,27 @@
   void expectSound(const Value& container) {
     EXPECT_EQ(visit(container).size(), static_cast<std::size_t>(count(container)));
   }
-  /// Adds an object whose destructor is `code`: as the value of key k, or as a key of a set.
-  void plant(const Value& container, int k, std::function<void()> code) {
+  /// What a planted object is in its entry.
+  struct Place {
+    const char* name;
+    bool asKey;
+    bool asValue;
+  };
+  /// The places that the class has for objects.
+  static std::vector<Place> places() {
+    if (!facts().isMap()) return {Place{"key", true, false}};
+    std::vector<Place> all{Place{"value", false, true}};
+    if (facts().key == kAny) {
+      all.push_back({"key", true, false});
+      all.push_back({"key and value", true, true});
+    }
+    return all;
+  }
+  /// Adds an object whose destructor is `code`. Where it is not the key or not the value of its entry,
+  /// that is the one of number k.
+  void plant(const Value& container, int k, const Place& place, std::function<void()> code) {
     const Value object = host().scriptObject("Planted", std::move(code));
-    add(container, facts().isMap() ? key(k) : object, object);
+    add(container, place.asKey ? object : key(k), place.asValue ? object : value(k));
   }
 };
 VORNIK_FOR_CLASSES(Reentrancy, [](const ClassFacts& f) { return (f.isMap() ? f.value : f.key) == kAny; });
@@ -72,28 +90,32 @@
 TEST_P(Reentrancy, DestructorsFindTheirEntriesGoneAndMayRebuildTheContainer) {
   for (const Operation& mischief : mischiefs()) {
     for (const Operation& operation : operations()) {
-      SCOPED_TRACE(testing::Message() << operation.name << " and " << mischief.name);
-      Value container = make();
-      Values iterators;
-      int runs = 0;
-      for (const int k : {1, 2, 3}) {
-        plant(container, k, [&] {
-          ++runs;
-          EXPECT_FALSE(Host::insidePlugin());
-          for (const Value& iterator : iterators) EXPECT_EQ(answer(iterator, "Key"), kStale);
-          if (!container.isNil()) mischief.run(container);
-        });
+      for (const Place& place : places()) {
+        if (operation.namesKey && place.asKey) continue;
+        SCOPED_TRACE(testing::Message() << operation.name << " and " << mischief.name << ", objects as "
+                                        << place.name);
+        Value container = make();
+        Values iterators;
+        int runs = 0;
+        for (const int k : {1, 2, 3}) {
+          plant(container, k, place, [&] {
+            ++runs;
+            EXPECT_FALSE(Host::insidePlugin());
+            for (const Value& iterator : iterators) EXPECT_EQ(answer(iterator, "Key"), kStale);
+            if (!container.isNil()) mischief.run(container);
+          });
+        }
+        if (!operation.removesAll) call(container, "Keys");  // constructors leave the cache alone
+        for (int n = 0; operation.removesAll && n < 3; ++n) iterators.push_back(nth(container, n));
+        operation.run(container);
+        EXPECT_TRUE(runs > 0 || !operation.removesAll);
+        if (!container.isNil()) {
+          expectSound(container);
+          call(container, "Clear");
+        }
+        container = nullptr;
+        EXPECT_EQ(runs, 3);
       }
-      if (!operation.removesAll) call(container, "Keys");  // constructors leave the cache alone
-      for (int n = 0; operation.removesAll && n < 3; ++n) iterators.push_back(nth(container, n));
-      operation.run(container);
-      EXPECT_TRUE(runs > 0 || !operation.removesAll);
-      if (!container.isNil()) {
-        expectSound(container);
-        call(container, "Clear");
-      }
-      container = nullptr;
-      EXPECT_EQ(runs, 3);
     }
   }
 }
@@ -104,14 +126,31 @@
     Value container = make();
     const Value last = call(container, "last");
     int runs = 0;
-    plant(container, 1, [&] {
+    const auto check = [&] {
       ++runs;
       EXPECT_EQ(answer(last, "MoveNext"), kStale);
       if (!rebuilt) return;
       EXPECT_FALSE(equal(last, call(container, "last")));
       EXPECT_TRUE(!choice || host().get(container, "CaseSensitive").boolean() != caseSensitive());
-    });
+    };
+    for (const Place& place : places()) plant(container, 1, place, check);
     if (rebuilt) call(container, "Constructor", choice ? Values{!caseSensitive()} : Values{});
+    container = nullptr;
+    EXPECT_EQ(runs, static_cast<int>(places().size()));
+  }
+}
+
+TEST_P(Reentrancy, ObjectsAsKeysSurviveTheReplacementOfTheirValue) {
+  if (facts().key != kAny || !facts().isMap()) return;
+  for (const Place& place : places()) {
+    if (!place.asKey) continue;
+    SCOPED_TRACE(place.name);
+    int runs = 0;
+    Value container = make();
+    plant(container, 1, place, [&] { ++runs; });
+    host().assign(call(container, "first"), "Value", {}, value(2));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(values(container), Texts{show(value(2))});
     container = nullptr;
     EXPECT_EQ(runs, 1);
   }
